The drawings that the ui command tests make disappear with each test's temporary folder, so after a failure there is nothing to look at. The test that draws the plug-in's panels and dialogs also numbers its pictures without saying what they show, and checks that only one of them exists. Let a developer set KEEP_UI_PICTURES to a folder and find each drawing test's pictures there, in a subfolder named after the test and replaced on each run, with a pictures.txt saying what each one shows. Each requested picture should be checked, and missing ones named. Without the variable, nothing is kept.

The tests in this file ask the host for drawings, and a drawing is what a person wants to see when something looks wrong. The fixture derives from HostScriptTest, whose TearDown removes the temporary folder unconditionally. The pictures therefore go with it, whether the test passed or failed. To see one today, a developer has to rebuild the script by hand and run the host on it.

The second gap is in the test that draws the plug-in's own windows. Its picture lambda does nothing but count: the first call gives " 0.png", the next " 1.png", and so on. Nothing records which window or state a number belongs to. Keeping the files alone would leave a folder of bare numbers, so each picture needs a description as well.

The third gap is the final check of that test. It looks for the file numbered pictures - 1 and for no other. If three pictures are asked for and 1.png is missing while 2.png is there, that line passes. The exit status and the exact comparison of the error text probably catch most such cases, but I want the files themselves checked, and the description makes a useful message when one is absent.

I put the file name and its description together in a small Picture struct, and give the fixture one function, expectPictures, which takes the list that a test asked for. It checks each file and remembers the list for TearDown. The two tests that draw a single picture pass a list of one, so they take the same path as the long one, and their existing existence checks are kept in substance.

For the missing files I collect one string and compare it with an empty one, instead of checking each file with its own EXPECT_TRUE. When a script stops early, every later picture is absent, and separate checks would bury the real error under a long run of failures. With the three pictures above and 1.png absent, the new check fails once and shows 1.png with its description.

The copy has to happen in an overridden TearDown, before the base version removes the folder. Doing it at the end of each test body would work too, but it would repeat the step in every drawing test. I could also change the shared base fixture to leave its folder behind, but that affects every suite that uses it, and it would still not say what a picture shows. Keeping this in the ui fixture limits it to the tests that draw.

The switch is an environment variable, because the test binary already has its arguments parsed by the test framework and an environment variable passes easily through a test runner. If KEEP_UI_PICTURES is unset or empty, keepPictures returns at once. It also returns when no pictures were registered, so a test that draws nothing, or one whose SetUp failed, creates no subfolder. A relative path is taken from the working directory of the test process, which is worth remembering when a runner starts the tests from a build folder.

Each test writes to a subfolder carrying its own name, so panel.png and 0.png from different tests cannot mix. I clear that subfolder first. Otherwise a run that stops halfway would leave pictures from an earlier run beside the new ones, and they would pass for current. Only the subfolder is cleared, not the folder the developer names. In pictures.txt, a picture that was requested but never written is marked "(not drawn)", so the index stays complete after a failed run.

File errors need some care, because an exception in TearDown would skip the base cleanup and leave the temporary folder behind. I use the std::error_code overloads for clearing, creating and copying, stop copying at the first error, and report it with EXPECT_FALSE. The test then fails visibly if the pictures cannot be kept, which is right because the developer asked for them, and HostScriptTest::TearDown still runs.

For descriptions in the long test, panel already receives the window title and the commands that bring about a state. I build the text from those two, so its callers need no further argument. A title "X" with work "ui click 7\nui click 8\n" becomes "X, ui click 7, ui click 8", and without work it is just the title. That also tells the reader how to reach the state again. The queued drawings have no such source, so those calls pass their text directly, such as the effect name followed by ", as opened".

One detail favours handing the description to the call that makes the number. Several picture calls stand in one chain of + operators, and C++ does not fix the order in which those operands are evaluated. A separate list of descriptions written in script order could therefore be matched to the wrong numbers. When the same call creates both, the pair is right in whatever order the calls run. The index may then not follow the script strictly within one statement, but each line is still true.

The commands sent to the host keep their form, and the pictures keep their plain numbered names there. I prefer that to putting the descriptions into the file names, which would bring spaces and Japanese text into script arguments for no gain. The checks that matter are that every requested file exists and that a missing one is named. Keeping the pictures is a tool for a person, so I would try it once by hand with the variable set, and once with it pointing at a place that cannot be written.

@@ -1,7 +1,13 @@
 // kaleidon-host's "ui" commands, run as a user runs them: a dialog template opened on its own,
 // worked with clicks, typing and keys, read back and drawn; mistakes stop the script at their line.
+// Run with KEEP_UI_PICTURES=<folder> to look at the pictures afterwards: each test that draws
+// leaves them in a subfolder of its own name, with a pictures.txt that says what each one shows.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/host_script.h"
 
@@ -21,12 +27,53 @@
 defpush 1 140 90 50 14 "OK"
 )";
 
+// A picture a script draws in the test's folder, and what it shows.
+struct Picture {
+  std::string file;
+  std::string shows;
+};
+
 class UiCommandsTest : public kaleidon::testing::HostScriptTest {
  protected:
   void SetUp() override {
     HostScriptTest::SetUp();
     if (!HasFatalFailure()) write("panel.dlg", kTemplate);
   }
+  void TearDown() override {
+    keepPictures();
+    HostScriptTest::TearDown();
+  }
+
+  // Checks that every one of `pictures` was drawn, and remembers them for keepPictures.
+  void expectPictures(const std::vector<Picture>& pictures) {
+    pictures_ = pictures;
+    std::string missing;
+    for (const Picture& p : pictures_)
+      if (!fs::exists(dir() / p.file)) missing += p.file + ": " + p.shows + "\n";
+    EXPECT_EQ(missing, "") << "these pictures were not drawn";
+  }
+
+ private:
+  // Copies the pictures to the test's subfolder of KEEP_UI_PICTURES, if that is set, in place of
+  // what an earlier run left there.
+  void keepPictures() const {
+    const char* keep = std::getenv("KEEP_UI_PICTURES");
+    if (keep == nullptr || *keep == '\0' || pictures_.empty()) return;
+    const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    std::string index;
+    for (const Picture& p : pictures_) {
+      const bool drawn = fs::exists(dir() / p.file);
+      if (drawn && !error) fs::copy_file(dir() / p.file, folder / p.file, error);
+      index += p.file + ": " + p.shows + (drawn ? "\n" : " (not drawn)\n");
+    }
+    if (!error) kaleidon::testing::WriteText(folder / "pictures.txt", index);
+    EXPECT_FALSE(error) << "cannot keep the pictures in " << folder << ": " << error.message();
+  }
+
+  std::vector<Picture> pictures_;
 };
 
 TEST_F(UiCommandsTest, ADialogIsWorkedReadBackAndDrawn) {
@@ -48,7 +95,7 @@
   EXPECT_NE(r.output.find("1950: \"結合する\" checked\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("1421: \"適用\" disabled\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("dialog 9100"), std::string::npos) << "OK closed the dialog";
-  EXPECT_TRUE(fs::exists(dir() / "panel.png"));
+  expectPictures({{"panel.png", "the dialog after clicks and typing"}});
 }
 
 TEST_F(UiCommandsTest, QueuedCommandsWorkAModalDialogWhileItWaits) {
@@ -61,7 +108,7 @@
       "ui windows\n");
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.output.find("1573: \"42\" focus\n"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::exists(dir() / "modal.png"));
+  expectPictures({{"modal.png", "the modal dialog worked by queued commands"}});
   EXPECT_EQ(r.output.find("dialog 9100"), std::string::npos) << "Enter pressed OK";
   EXPECT_EQ(r.errors, "");
 }
@@ -77,10 +124,17 @@
 // across a group box's lines or past its window's edge.
 TEST_F(UiCommandsTest, EveryPanelAndDialogOfThePlugInDrawsWholeInEachOfItsStates) {
   write("line.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="line" d="M0 0 L100 0" stroke="black"/></svg>)");
-  int pictures = 0;
-  const auto picture = [&] { return " " + std::to_string(pictures++) + ".png\n"; };
+  std::vector<Picture> pictures;
+  const auto picture = [&](const std::string& shows) {
+    pictures.push_back({std::to_string(pictures.size()) + ".png", shows});
+    return " " + pictures.back().file + "\n";
+  };
+  // A panel's picture is described by its title and the commands that brought it to its state.
   const auto panel = [&](const std::string& title, const std::string& work = "") {
-    return "ui target '" + title + "'\n" + work + "panel render '" + title + "'" + picture();
+    std::string shows = title;
+    std::istringstream commands(work);
+    for (std::string command; std::getline(commands, command);) shows += ", " + command;
+    return "ui target '" + title + "'\n" + work + "panel render '" + title + "'" + picture(shows);
   };
   std::string script = "open line.svg\nselect line\n";
   for (const char* filter : {"3Dパス", "エクスプロージョン", "エンボス", "カットアウト", "ギャラクシー", "サークル", "シャドウ",
@@ -102,20 +156,24 @@
   // and the about box from a flyout; the preferences.
   script += "ui target active\n";
   for (const char* effect : {"フラクタル化...", "マルチウェーブ...", "レンズ...", "遠近法ワープ..."})
-    script += "ui queue render" + picture() + "ui queue click 1055\nui queue render" + picture() +
+    script += "ui queue render" + picture(std::string(effect) + ", as opened") +
+              "ui queue click 1055\nui queue render" + picture(std::string(effect) + ", ui click 1055") +
               "ui queue click 2\neffects apply '" + effect + "'\n";
-  script += "ui queue click 1781\nui queue render" + picture() + "ui queue click 1782\nui queue render" + picture() +
+  script += "ui queue click 1781\nui queue render" + picture("レンズ..., ui click 1781") +
+            "ui queue click 1782\nui queue render" + picture("レンズ..., ui click 1782") +
             "ui queue click 2\neffects apply 'レンズ...'\n";
-  script += "ui queue pick プリセットを編集...\nui queue click 1433\nui queue render" + picture() +
-            "ui queue click 1708\nui queue pick このプラグインについて...\nui queue click 1433\nui queue render" + picture() +
-            "ui queue key Escape\nui queue click 2\neffects apply 'フラクタル化...'\nui queue render" + picture() +
+  script += "ui queue pick プリセットを編集...\nui queue click 1433\nui queue render" + picture("the preset editor") +
+            "ui queue click 1708\nui queue pick このプラグインについて...\nui queue click 1433\nui queue render" +
+            picture("the about box") +
+            "ui queue key Escape\nui queue click 2\neffects apply 'フラクタル化...'\nui queue render" +
+            picture("the preferences") +
             "ui queue click 2\nmenu 環境設定...\n";
   const HostOutcome r = run(script);
   EXPECT_EQ(r.status, 0) << r.errors;
   // The only alert is the one the trail's trace box shows as it is ticked.
   EXPECT_EQ(r.errors, kaleidon::testing::AlertLine(
                           "warning", "トレースの対象やステップ数によっては大量のパスが作成されます。\n使用時には充分ご注意ください。"));
-  EXPECT_TRUE(fs::exists(dir() / (std::to_string(pictures - 1) + ".png")));
+  expectPictures(pictures);
 }
 
 TEST_F(UiCommandsTest, MistakesStopTheScriptAtTheirLine) {
